The simulated device's tests leave several user and device actions unchecked. These are pressing an alert button by its number, dismissing an alert that another one covers, the user moving the keyboard focus or leaving a field, camera answers queued before any request, a capture failure that is set and later cleared, and a video that plays without an auto end until it is told to finish. App tests rely on these actions, so a change in their timing or order could go unnoticed here. Please cover these cases and keep the existing checks as they are.

The simulator plays two roles. The app reaches it through the port interfaces, and the test acts as user or device through the simulator's own calls. The contract between the two is mostly about timing. What the user does is reported inside the call, and what the app asks for is reported when the loop next runs. The cases named in the task all lie on that boundary, so each new check has to say when an event arrives as well as which event it is.

For alerts, `SimNativeUi` declares two ways to press a button: by label, and by an index that counts from 1. The alert test ends by checking `pressedLabel()` on a closed alert, which says nothing about the index route. An off-by-one error there would matter, because 0 is the value that marks a dismissal. I therefore open an alert with two buttons and try the indexes 0 and 3. Both calls should return false and leave `log` empty.

The same test can cover a dismissal that does not concern the top alert. I show "below" first and "top" second, then dismiss "below". One alert should remain open, and it should be "top". Pressing index 2 at that point appends "top:2" immediately, while the answer for "below" still waits for the loop. After `advance(0)` the log reads "top:2", "below:0". The dismissal was asked for first but is reported second, so this order tells the two delivery rules apart.

Once both alerts are closed, `topAlert()` should be null and pressing index 1 should fail. I keep this in a test of its own instead of extending the existing one. The new test needs a particular stacking order, and a separate log makes the expected sequence readable without working through earlier presses.

On the keyboard side, the neighbouring test `FocusTheAppMovesIsReportedOnTheLoop` states the app's half of the rule in its name. The user's half deserves an equally direct statement. `Keyboard` offers `focus` and `endEditing` for the user, and its declaration promises that their events are delivered inside the call. I give the email field the text "me" through `setText`, which should log nothing, and then focus it as the user. The log should immediately hold "email began me".

Moving on to the password field should end the email field before the password field begins. Leaving the password field should then log its end and clear the focus. The full sequence is "email began me", "email ended me", "password began ", "password ended ", where the last two finish with a space because that field is empty. I compare the log with this list before the loop runs and again after `advance(0)`. The second comparison would expose an event that is delivered at once and also posted a second time.

There is one edge case here. A text box is read-only until the app makes it editable, so focusing one should return false. It should also leave the password field focused. A refused focus that still took the keyboard away from the old field would be an easy mistake in an implementation, so I check `focused()` right after the refusal.

For the camera, the existing test is named `CameraAnswersServeWaitingRequestsThenLaterOnes`, and its closing checks concern one cancelled photo and a count of 2 requests. The opposite order also needs pinning: two photos queued before the app asks for any. The first uses the default size of 640 by 480 and the second is 32 by 24. Two requests should use up both answers, so `photoRequestWaiting()` is false, and a third request should then wait.

No camera result may arrive before the loop runs, even though the answers were ready beforehand. After `advance(0)` there should be exactly two results, in request order, and the third request should still be waiting. Queuing a cancel then answers it on the next `advance(0)`. I check the width and height reported for the first photo, and for the second I read the size back from the file. That way both the reported numbers and the written picture are covered.

For captures, the test that ends just above the new one checks a recorded size of 200 by 100 pixels. What I add is how long a failure lasts. The simulator describes it as a setting where an empty text means success, so it should hold for more than one request. I make two captures with the failure set, clear it, and make a third. I clear it with `{}`, which gives an empty `std::string`.

The third capture uses a density of 3 on an area of 30 by 20 units, so the file should measure 90 by 60 pixels. I choose 3 because the simulator's default density is 2, and an ignored setting would then give the wrong size. The second capture should report the failure text and leave no file. The records should show the second request as failed and the third as successful. Each capture is followed by `advance(0)`, so the check does not depend on requests overlapping.

For videos, the present test builds a player and attaches a listener that logs the phase, the uptime and any error message. A second video test needs exactly the same listener. Copying it would leave two arrays of phase names that must both follow the order of the enum, so I move it into the fixture as `video()`, next to the helper for text fields. The log format stays the same. Under the present lines an end at 8100 ms is logged as "ended@8100", and the shared helper produces the same text. The existing expectations therefore need no change.

The new video test leaves the auto end at its default of 0. It first checks that `finish()` returns false on a player with nothing loaded. It then loads a missing file and, before the loop runs, loads a real one. `SimVideoPlayer` is declared to drop stale answers at each load, so only "ready@0" should be logged. After 60000 ms of playing, the video should still be playing and report 60000 ms played. `finish()` should then log "ended@60000" at once, a later `fail` should be refused, and a reload should set the played time back to 0.

I leave web views, map views and control placement out. They record what the app does and involve no user or device action, so they would blur the purpose of these tests. Everything runs on the virtual clock of the fixture, so the minute of playing costs no real waiting and the logged times are exact. The expectations rest on the declared behaviour of the simulator. The one I would look at first if a check fails is the capture failure lasting across requests, because its declaration probably means that but does not spell it out.

@@ -46,6 +46,17 @@
     });
     return made;
   }
+
+  std::unique_ptr<port::VideoPlayer> video() {
+    auto made = ui.createVideoPlayer();
+    made->setListener([this](const port::VideoEvent& e) {
+      // Indexed by the phase too, so these words must also keep the order of their enum.
+      static const char* names[] = {"ready", "ended", "failed"};
+      log.push_back(std::string(names[static_cast<int>(e.phase)]) + "@" +
+                    std::to_string(loop.uptimeMs()) + e.errorMessage);
+    });
+    return made;
+  }
 };
 
 TEST_F(SimNativeUiTest, AlertButtonsPressTheTopAlertAndDismissalsAnswerOnTheLoop) {
@@ -73,6 +84,26 @@
   ASSERT_EQ(ui.alerts().size(), 2u);
   EXPECT_EQ(ui.alerts()[0].state, sim::AlertRecord::State::Dismissed);
   EXPECT_EQ(ui.alerts()[1].pressedLabel(), "Cancel");
+}
+
+TEST_F(SimNativeUiTest, AlertsArePressedByIndexAndDismissedBelowTheTop) {
+  const port::AlertId below = alert("below", {"OK"});
+  alert("top", {"Yes", "No"});
+  // Indexes count from 1, so two buttons leave both 0 and 3 without one.
+  EXPECT_FALSE(ui.pressAlertButton(0));
+  EXPECT_FALSE(ui.pressAlertButton(3));
+  EXPECT_TRUE(log.empty());
+
+  ui.dismissAlert(below);
+  ASSERT_EQ(ui.openAlerts().size(), 1u);
+  EXPECT_EQ(ui.topAlert()->spec.title, "top");
+  // The press comes after the dismissal but is reported before it, since only the latter waits.
+  EXPECT_TRUE(ui.pressAlertButton(2));
+  EXPECT_EQ(log, std::vector<std::string>{"top:2"});
+  loop.advance(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:2", "below:0"}));
+  EXPECT_EQ(ui.topAlert(), nullptr);
+  EXPECT_FALSE(ui.pressAlertButton(1));
 }
 
 TEST_F(SimNativeUiTest, FocusTheAppMovesIsReportedOnTheLoop) {
@@ -134,6 +165,31 @@
   EXPECT_EQ(box->text(), "ok");
 }
 
+TEST_F(SimNativeUiTest, FocusTheUserMovesIsReportedAtOnce) {
+  auto email = field("email");
+  auto password = field("password");
+  auto box = ui.createTextBox();
+  sim::Keyboard& keyboard = ui.keyboard();
+  const int passwordSerial = ui.textField("password")->serial();
+  email->setText("me");
+  EXPECT_TRUE(log.empty());  // text set by the app is no edit
+
+  EXPECT_TRUE(keyboard.focus(ui.textField("email")->serial()));
+  EXPECT_EQ(log, std::vector<std::string>{"email began me"});
+  EXPECT_TRUE(keyboard.focus(passwordSerial));
+  // A read-only box refuses the focus, and the field that has it keeps it.
+  EXPECT_FALSE(keyboard.focus(ui.controlsOf<sim::SimTextBox>().front()->serial()));
+  EXPECT_EQ(keyboard.focused(), ui.textField("password"));
+  EXPECT_TRUE(keyboard.endEditing(passwordSerial));
+  EXPECT_EQ(keyboard.focused(), nullptr);
+
+  const std::vector<std::string> expected{"email began me", "email ended me", "password began ",
+                                          "password ended "};
+  EXPECT_EQ(log, expected);
+  loop.advance(0);  // nothing is reported a second time
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(SimNativeUiTest, CameraAnswersServeWaitingRequestsThenLaterOnes) {
   const testing_support::TempFolder temp;
   std::vector<port::CameraResult> results;
@@ -157,6 +213,32 @@
   // A cancelled request leaves no file behind, though it still counts as a request.
   EXPECT_FALSE(std::filesystem::exists(temp / "cancelled.jpg"));
   EXPECT_EQ(ui.photoRequests(), 2);
+}
+
+TEST_F(SimNativeUiTest, CameraAnswersQueuedAheadServeRequestsInOrder) {
+  const testing_support::TempFolder temp;
+  std::vector<port::CameraResult> results;
+  auto take = [&](const char* name) {
+    ui.takePhoto(temp / name, [&](port::CameraResult r) { results.push_back(r); });
+  };
+  ui.queuePhoto();  // 640 x 480 unless told otherwise
+  ui.queuePhoto(32, 24);
+  take("first.jpg");
+  take("second.jpg");
+  EXPECT_FALSE(ui.photoRequestWaiting());
+  take("third.jpg");  // no answer left
+  EXPECT_TRUE(results.empty());
+  loop.advance(0);
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].pixelWidth, 640);
+  EXPECT_EQ(results[0].pixelHeight, 480);
+  EXPECT_EQ(sim::FileImageInfo().pixelSize(temp / "second.jpg"), (port::PixelSize{32, 24}));
+  EXPECT_TRUE(ui.photoRequestWaiting());
+  ui.queueCameraCancel();
+  loop.advance(0);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[2].taken);
 }
 
 TEST_F(SimNativeUiTest, CapturesWriteTheAreaAtThePixelDensity) {
@@ -182,18 +264,39 @@
   EXPECT_EQ(ui.captures()[0].pixels, (port::PixelSize{200, 100}));
 }
 
+TEST_F(SimNativeUiTest, CapturesFailUntilTheFailureIsCleared) {
+  const testing_support::TempFolder temp;
+  std::vector<port::CaptureResult> results;
+  auto capture = [&](const char* name) {
+    ui.captureArea({0, 0, 30, 20}, temp / name, 0.5,
+                   [&](port::CaptureResult r) { results.push_back(r); });
+    loop.advance(0);
+  };
+  ui.setPixelsPerUnit(3);
+  ui.setCaptureFailure("no space");
+  capture("first.jpg");
+  capture("second.jpg");  // the failure is a setting, not used up by one request
+  ui.setCaptureFailure({});
+  capture("third.jpg");
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_EQ(results[1].error, "no space");
+  EXPECT_FALSE(std::filesystem::exists(temp / "second.jpg"));
+  EXPECT_TRUE(results[2].ok);
+  EXPECT_EQ(sim::FileImageInfo().pixelSize(temp / "third.jpg"), (port::PixelSize{90, 60}));
+  ASSERT_EQ(ui.captures().size(), 3u);
+  EXPECT_FALSE(ui.captures()[1].ok);
+  EXPECT_TRUE(ui.captures()[2].ok);
+}
+
 TEST_F(SimNativeUiTest, VideosGetReadyPlayAndEndByThemselvesOrWhenTold) {
   const testing_support::TempFolder temp;
   const auto clip = temp / "intro.mp4";
   { std::ofstream(clip) << "video"; }
   // Counts played time, not time since loading.
   ui.setVideoAutoEnd(3000);
-  auto player = ui.createVideoPlayer();
-  player->setListener([&](const port::VideoEvent& e) {
-    static const char* names[] = {"ready", "ended", "failed"};
-    log.push_back(std::string(names[static_cast<int>(e.phase)]) + "@" +
-                  std::to_string(loop.uptimeMs()) + e.errorMessage);
-  });
+  auto player = video();
   // This variable hides the namespace of the same name, but sim:: below still works because lookup
   // before :: ignores variables.
   auto* sim = ui.controlsOf<sim::SimVideoPlayer>().front();
@@ -228,4 +331,27 @@
                      "failed@13100cannot open " + (temp / "missing.mp4").string()}));
 }
 
+TEST_F(SimNativeUiTest, VideosWithoutAnAutoEndPlayUntilTheyAreFinished) {
+  const testing_support::TempFolder temp;
+  const auto clip = temp / "intro.mp4";
+  { std::ofstream(clip) << "video"; }
+  auto player = video();
+  auto* control = ui.controlsOf<sim::SimVideoPlayer>().front();
+  EXPECT_FALSE(control->finish());  // nothing loaded yet
+
+  player->load(temp / "missing.mp4");
+  player->load(clip);  // replaces the first load before its failure is reported
+  loop.advance(0);
+  player->play();
+  loop.advance(60000);
+  EXPECT_TRUE(control->isPlaying());
+  EXPECT_EQ(control->playedMs(), 60000);
+  EXPECT_TRUE(control->finish());  // at once
+  EXPECT_EQ(log, (std::vector<std::string>{"ready@0", "ended@60000"}));
+  EXPECT_FALSE(control->fail("too late"));
+
+  player->load(clip);
+  EXPECT_EQ(control->playedMs(), 0);
+}
+
 }  // namespace
